The tests for the media client call `get` and `get_range` almost entirely through their plain forms. The body limit of `get`, the time at which a range's head arrived, and the transfer meter of `get_range` are never exercised, so a wrong byte count, or a limit that is retried, would go unnoticed. Please cover them: for plain ranges, parallel ranges, a retry after a 503, and ranges resumed within a call or by a later one. Bytes held from one call should also be shown not to serve a later call for a different range.

The client offers more than a body and an error. `get` has an overload that takes a body limit, and `get_range` accepts a pointer for the head's arrival time, a `TransferMeter` and a `PartialRange`. In this suite the fixture's `get` helper forwards a kind and a URL, and its `range` helper forwards a path and two offsets. The calls that use held bytes pass `nullptr` for both the head time and the meter. The contract of those arguments is therefore written down but not checked here.

That matters because their mistakes are silent. If the meter kept counting across attempts, the bytes handed back would still be right and the existing comparisons would pass. Whoever reads the meter, probably something that estimates the speed of the link, would get a wrong figure. A body limit that was retried would also still end in an error, only after fetching too much several times.

I start with the fixture. `range` gets two optional trailing parameters, the meter and the head time, both defaulting to `nullptr`, so calls with three arguments mean what they mean today. `get` gets an overload with a limit. I prefer this to calling `client->get_range` directly in each test, because the helper already hides the host and the runtime.

Most of the meter checks belong in tests that already set up the right situation. The 206 table knows the length of every slice, so it can also require that `received` equals `want_len`, that `resumed_from` is 0 and that `head_ns` is set. For the range 1000 to 1000, today's lines compare one byte of text, and the new lines also require a count of 1. A separate copy of that table with a meter would only repeat the setup.

The parallel test is the natural place to catch counts that leak between transfers. Each piece gets a meter of its own, declared inside the loop of the worker coroutine, so it lives in the coroutine's frame across the `co_await`. A piece whose bytes are right but whose count is not `kPiece` is recorded in `wrong`, like the other failures. No gtest assertion has to run on a worker thread for this.

For the retry after a 503, the present fault sends no body, so it could not show whether a failed attempt's bytes are counted. I give that answer a short body, "try again", which is nine bytes. The successful attempt then delivers 100 bytes for offsets 100 to 199, and the meter must read 100. A meter that accumulated across attempts could read 109. The slice and the repeated `Range` header are still checked as before.

Resuming within one call is the most interesting case for the meter. With the first answer cut after 100,000 bytes, the second request asks for the remaining 150,000. The present lines confirm this from the service's log. The new lines also require `resumed_from` to be 100,000 and `received` to be 150,000. For the weak ETag nothing is kept, so the same check expects 0 and 250,000.

I apply that check only where there are two requests. In the three-request cases the client refuses the rest and starts the range over. The meter's documentation says that each attempt starts it again, but whether a start-over counts as an attempt for this purpose still has to be checked. I would rather not fix an expectation on an inference. The log checks for those cases stay as strict as they are.

Bytes held between calls have a similar gap, and one more. The table varies the host and the file, but both calls always ask for 1000 to 49999. The stated rule also covers the range, so the table needs a case with another start and one with another end. That means the offsets must move into `Case`, and the slice used in the comparison must be computed from them.

With 39,000 bytes held, a second call for 2000 to 49999 must send `bytes=2000-49999`, although bytes 2000 to 39999 are already in `held`. Its meter must show 0 resumed and 48,000 received. For 1000 to 54999 the header is `bytes=1000-54999` and the count is 54,000. For the same range, the meter must show 39,000 resumed and 10,000 received. The replaced file carries no meter expectation, for the same start-over reason, so its `resumed` is `std::nullopt`. The first, broken call also gets a meter, whose count must equal the size of `held.bytes`.

The head time needs a test of its own, since it only means something when the wait and the body both take noticeable time. The service waits 300 ms before the headers and then sends 200,000 bytes at 100,000 bytes per second, nominally two seconds. I require at least 250 ms before the head and at least 500 ms after it. Both floors are well below nominal because the service may send in bursts, and there is no upper bound, since a loaded machine can stretch any interval.

The same test then puts one 503 in front of the file, with a 100 ms delay and no jitter. The head time must belong to the attempt that succeeded, so it has to lie after that sleep. Because the variable still holds the earlier call's time, which precedes the new start, a client that failed to write it would also fail the check.

The meter is meant to be read while the transfer runs, so a separate test polls it from the test thread. The call goes through a small coroutine returning `bool`, because `use_future` needs a default-constructible value and `Result` is not one. The count must never fall, it must be seen strictly between zero and the full size at least once, and it must end at 200,000. I do not require the head time to be set as soon as bytes are counted, since the two are probably written from different places.

The limit test pins the boundary: a 1,000-byte body passes with a limit of 1,000 and fails with 999. The failure must start with "body read: " and cost a single request, although the policy allows three attempts. A later call without a limit must succeed, so the limit stays with its call. Finally, with a 503 before the long body, exactly two requests must be logged: the 503 is retried, the limit still applies to the second attempt, and exceeding it ends the call. I check only the prefix, because the rest of the text comes from the HTTP layer.

@@ -3,7 +3,9 @@
  * of the call and the service's log of what arrived. A call passes through an interceptor, which
  * may rewrite the request, and then through a retry loop; manifests also go through a balancer,
  * while segments do not. Range calls add checks on the answer's length and can carry on from bytes
- * already received. The tests set faults on the service by path prefix before they call, then
+ * already received. A caller may also limit the body of a whole get, and may follow a range through
+ * a meter and the arrival time of its head; those reports are checked against the bytes that were
+ * asked for. The tests set faults on the service by path prefix before they call, then
  * count the logged requests and the gaps between them. Each test gets its own service, runtime and
  * client from the fixture.
  */
@@ -95,9 +97,15 @@
     client = net::HttpClient::create(nrt.context(), o);
   }
   player::Result<net::Bytes> get(RequestKind kind, std::string url) { return nrt.run(client->get(kind, std::move(url))); }
+  // The same, taking at most `limit` body bytes.
+  player::Result<net::Bytes> get(RequestKind kind, std::string url, std::uint64_t limit) {
+    return nrt.run(client->get(kind, std::move(url), limit));
+  }
   // Both ends are inclusive, as in an HTTP Range header: 0 to 1023 asks for 1024 bytes.
-  player::Result<net::Bytes> range(std::string path, std::uint64_t first, std::uint64_t last) {
-    return nrt.run(client->get_range(RequestKind::Segment, svc->url("localhost", path), first, last));
+  player::Result<net::Bytes> range(std::string path, std::uint64_t first, std::uint64_t last,
+                                   net::TransferMeter* meter = nullptr,
+                                   std::chrono::steady_clock::time_point* head_at = nullptr) {
+    return nrt.run(client->get_range(RequestKind::Segment, svc->url("localhost", path), first, last, head_at, meter));
   }
   std::string url(std::string_view path) const { return svc->url("localhost", path); }
   void fault(std::string_view prefix, const localsvc::Fault& f) { ASSERT_TRUE(svc->set_fault(prefix, f).ok()); }
@@ -371,8 +379,13 @@
   struct Case { std::uint64_t first, last; std::size_t want_len; };
   // The last case ends at the file's last byte.
   for (auto c : std::vector<Case>{{0, 1023, 1024}, {1000, 1000, 1}, {4000, 4999, 1000}}) {
-    auto got = range("/media/m.bin", c.first, c.last);
+    net::TransferMeter meter;
+    auto got = range("/media/m.bin", c.first, c.last, &meter);
     ASSERT_TRUE(got) << got.error().full();
+    // The meter counts the slice, not the file, and nothing was held before the call.
+    EXPECT_EQ(meter.body->received.load(), c.want_len) << c.first;
+    EXPECT_EQ(meter.resumed_from.load(), 0u) << c.first;
+    EXPECT_GT(meter.head_ns.load(), 0) << c.first;
     // Comparing with a substring of the file also catches a slice of the right length from the
     // wrong offset.
     EXPECT_EQ(text(*got), data.substr(c.first, c.want_len)) << c.first;
@@ -401,7 +414,10 @@
       // when the indexes run out.
       std::uint64_t i = next.fetch_add(1);
       if (i >= kPieces) co_return;
-      auto got = co_await client->get_range(RequestKind::Segment, url("/media/many.bin"), i * kPiece, (i + 1) * kPiece - 1);
+      // One meter per piece, so bytes counted for a neighbour's transfer would show.
+      net::TransferMeter meter;
+      auto got = co_await client->get_range(RequestKind::Segment, url("/media/many.bin"), i * kPiece, (i + 1) * kPiece - 1,
+                                            nullptr, &meter);
       // Taken only after the co_await, so the mutex is never held while the coroutine is
       // suspended. It guards `wrong`.
       std::lock_guard lock(mu);
@@ -409,6 +425,8 @@
         wrong.push_back(std::to_string(i) + ": " + got.error().full());
       } else if (text(*got) != data.substr(i * kPiece, kPiece)) {
         wrong.push_back(std::to_string(i) + ": other bytes");
+      } else if (meter.body->received.load() != kPiece) {
+        wrong.push_back(std::to_string(i) + ": metered " + std::to_string(meter.body->received.load()));
       }
     }
   };
@@ -459,10 +477,15 @@
   const auto data = qmtest::pattern(5000);
   media.write("m.bin", data);
   // The rule is used up by the first attempt, and then the file is served normally.
-  fault("/media/", {.status = 503, .times = 1});
-  auto after503 = range("/media/m.bin", 100, 199);
+  // Its answer has a body, so that the meter has something to forget.
+  fault("/media/", {.status = 503, .body = "try again", .times = 1});
+  net::TransferMeter meter;
+  auto after503 = range("/media/m.bin", 100, 199, &meter);
   ASSERT_TRUE(after503) << after503.error().full();
   EXPECT_EQ(text(*after503), data.substr(100, 100));
+  // Each attempt starts the meter again: the body of the 503 is not in the count.
+  EXPECT_EQ(meter.body->received.load(), 100u);
+  EXPECT_EQ(meter.resumed_from.load(), 0u);
   auto reqs = log("/media/");
   ASSERT_EQ(reqs.size(), 2u);
   // The retry must carry the Range header again, or it would fetch the whole file.
@@ -474,6 +497,96 @@
   ASSERT_FALSE(past_end);
   EXPECT_EQ(past_end.error().full(), "http 416");
   EXPECT_EQ(log("/media/").size(), 3u);  // 416 is not retried
+}
+
+// The head's arrival splits a call in two: before it lies the waiting, failed
+// attempts included, and after it the body's transfer alone.
+TEST_F(MediaClient, HeadTimeSeparatesTheWaitFromTheBody) {
+  const auto data = qmtest::pattern(200'000);
+  media.write("head.bin", data);
+  // 300 ms before the headers, then a body that takes about two seconds.
+  fault("/media/", {.delay_ms = 300, .trickle_bps = 100'000});
+  std::chrono::steady_clock::time_point head;
+  auto start = std::chrono::steady_clock::now();
+  auto slow = range("/media/head.bin", 0, 199'999, nullptr, &head);
+  auto end = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow) << slow.error().full();
+  EXPECT_TRUE(text(*slow) == data) << "other bytes";
+  // Only floors, and well below the nominal times: the service may send in bursts, and a loaded
+  // machine stretches either part.
+  EXPECT_GE(head - start, 250ms);
+  EXPECT_GE(end - head, 500ms);
+
+  // After a 503 the time is that of the answer that succeeded, so it lies behind the sleep between
+  // the attempts. `head` still holds the first call's time, which would fail the check as well.
+  fault("/media/", {.status = 503, .times = 1});
+  client->set_retry_policy({.base_delay = 100ms, .max_retries = 2, .jitter = 0.0f});
+  start = std::chrono::steady_clock::now();
+  auto retried = range("/media/head.bin", 0, 199'999, nullptr, &head);
+  end = std::chrono::steady_clock::now();
+  ASSERT_TRUE(retried) << retried.error().full();
+  // One millisecond is allowed for the policy's floating-point delays.
+  EXPECT_GE(head - start, 100ms - 1ms);
+  EXPECT_TRUE(head <= end);
+  EXPECT_EQ(log("/media/").size(), 3u);
+}
+
+// The meter is read by another thread while the transfer runs, not only after it.
+TEST_F(MediaClient, MeterShowsTheBodyWhileItComes) {
+  constexpr std::uint64_t kSize = 200'000;
+  media.write("slow.bin", qmtest::pattern(kSize));
+  // About two seconds of body, long enough for many looks at the meter.
+  fault("/media/", {.trickle_bps = 100'000});
+  net::TransferMeter meter;
+  // A bool result, since use_future needs a value that can be default-constructed.
+  auto call = [](std::shared_ptr<net::HttpClient> c, std::string u, std::uint64_t last,
+                 net::TransferMeter* m) -> asio::awaitable<bool> {
+    co_return (co_await c->get_range(RequestKind::Segment, std::move(u), 0, last, nullptr, m)).ok();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto done = asio::co_spawn(nrt.rt.executor(), call(client, url("/media/slow.bin"), kSize - 1, &meter), asio::use_future);
+  std::uint64_t seen = 0;
+  bool midway = false;
+  while (done.wait_for(10ms) != std::future_status::ready) {
+    const std::uint64_t received = meter.body->received.load();
+    EXPECT_GE(received, seen);  // a single attempt, so the count never falls
+    if (received > 0 && received < kSize) midway = true;
+    seen = received;
+  }
+  EXPECT_TRUE(done.get());
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_TRUE(midway) << "the count was never seen between nothing and the whole body";
+  EXPECT_EQ(meter.body->received.load(), kSize);
+  EXPECT_EQ(meter.resumed_from.load(), 0u);
+  const std::chrono::steady_clock::time_point head{std::chrono::steady_clock::duration(meter.head_ns.load())};
+  EXPECT_TRUE(head >= start && head <= end);
+}
+
+TEST_F(MediaClient, BodyLimitIsInclusiveAndPassingItIsNotRetried) {
+  // Three attempts are allowed, so a retried limit would show in the log.
+  client->set_retry_policy({.base_delay = 1ms, .max_retries = 3, .jitter = 0.0f});
+  const std::string body(1000, 'l');
+  fault("/limit", {.status = 200, .body = body});
+  auto fits = get(RequestKind::Segment, url("/limit"), 1000);
+  ASSERT_TRUE(fits) << fits.error().full();
+  EXPECT_EQ(text(*fits), body);
+  auto over = get(RequestKind::Segment, url("/limit"), 999);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().full().rfind("body read: ", 0), 0u) << over.error().full();
+  EXPECT_EQ(log("/limit").size(), 2u);  // one request for each call
+  // The limit belongs to its call: the next one without a limit gets the whole body.
+  auto unlimited = get(RequestKind::Segment, url("/limit"));
+  ASSERT_TRUE(unlimited) << unlimited.error().full();
+  EXPECT_EQ(text(*unlimited), body);
+
+  // A 503 comes first and is retried; the limit still holds for the second attempt and ends the
+  // call there.
+  fault("/late", {.status = 200, .body = body});
+  fault("/late/", {.status = 503, .times = 1});
+  auto late = get(RequestKind::Segment, url("/late/a"), 999);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().full().rfind("body read: ", 0), 0u) << late.error().full();
+  EXPECT_EQ(log("/late").size(), 2u);
 }
 
 // An answer that breaks off mid-body leaves its bytes: the next attempt asks
@@ -513,7 +626,8 @@
     // request and is then used up.
     if (c.then) fault("/media/r", *c.then);
     fault("/media/r.bin", {.close_after_bytes = 100'000, .times = 1, .headers = c.first_headers});
-    auto got = range("/media/r.bin", 1000, 250'999);
+    net::TransferMeter meter;
+    auto got = range("/media/r.bin", 1000, 250'999, &meter);
     ASSERT_TRUE(got) << got.error().full();
     // A plain truth check, so a mismatch does not print 250,000 bytes.
     EXPECT_TRUE(text(*got) == data.substr(1000, 250'000)) << "other bytes";
@@ -524,6 +638,13 @@
     // After 100,000 bytes from offset 1000 the rest starts at 101000, giving bytes=101000-250999.
     const std::string rest = fmt::format("bytes={}-250999", 1000 + reqs[0].body_sent);
     EXPECT_EQ(reqs[1].header("Range"), c.rest_asked ? rest : whole);
+    if (c.requests == 2) {
+      // The meter speaks of the second attempt: what it built on, and only the bytes it fetched
+      // itself.
+      const std::uint64_t kept = c.rest_asked ? reqs[0].body_sent : 0;
+      EXPECT_EQ(meter.resumed_from.load(), kept);
+      EXPECT_EQ(meter.body->received.load(), 250'000u - kept);
+    }
     if (c.requests == 2 && c.rest_asked) {
       // 100,000 bytes and then 150,000 make up the range exactly, so no byte was sent twice.
       EXPECT_EQ(reqs[0].body_sent + reqs[1].body_sent, 250'000u);
@@ -535,8 +656,8 @@
 }
 
 // Bytes held from one call serve a later one only for the same address and
-// range of the same resource: another host, or the file replaced meanwhile
-// (another length), starts the range over.
+// range of the same resource: another host, another start or end, or the file
+// replaced meanwhile (another length), starts the range over.
 TEST_F(MediaClient, HeldBytesResumeALaterCallOnlyForTheSameResource) {
   // A single attempt, so the broken call returns at once with its bytes in `held` and does not
   // complete the range itself.
@@ -544,17 +665,22 @@
   struct Case {
     const char* what;
     std::string host;  // of the second call
+    std::uint64_t first, last;  // of the second call; the first asks for 1000 to 49999
     bool replaced;     // the file is another between the calls
+    std::optional<std::uint64_t> resumed;  // held bytes the meter reports; none: not checked
     std::vector<std::string> ranges;  // asked by the second call
   };
   // Bytes 1000 to 39999 are held after the first call, so a resumed one starts at 40000. The other
-  // host is the same service under another address, yet it gets the whole range. For the replaced
-  // file two requests go out under a policy of one attempt, so starting over does not use up an
-  // attempt.
+  // host is the same service under another address, yet it gets the whole range. The other start
+  // and the other end overlap the held bytes, but they are other ranges and take nothing from
+  // them. For the replaced file two requests go out under a policy of one attempt, so starting
+  // over does not use up an attempt.
   const Case cases[] = {
-      {"the same address", "localhost", false, {"bytes=40000-49999"}},
-      {"another host", "127.0.0.2", false, {"bytes=1000-49999"}},
-      {"the file replaced", "localhost", true, {"bytes=40000-49999", "bytes=1000-49999"}},
+      {"the same address", "localhost", 1000, 49'999, false, 39'000u, {"bytes=40000-49999"}},
+      {"another host", "127.0.0.2", 1000, 49'999, false, 0u, {"bytes=1000-49999"}},
+      {"another start", "localhost", 2000, 49'999, false, 0u, {"bytes=2000-49999"}},
+      {"another end", "localhost", 1000, 54'999, false, 0u, {"bytes=1000-54999"}},
+      {"the file replaced", "localhost", 1000, 49'999, true, std::nullopt, {"bytes=40000-49999", "bytes=1000-49999"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -565,10 +691,13 @@
     // Owned by the test and passed to both calls: the first fills it, the second reads it and
     // leaves it empty.
     net::PartialRange held;
-    auto broken = nrt.run(client->get_range(RequestKind::Segment, url("/media/h.bin"), 1000, 49'999, nullptr, nullptr,
-                                            &held));
+    net::TransferMeter broken_meter;
+    auto broken = nrt.run(client->get_range(RequestKind::Segment, url("/media/h.bin"), 1000, 49'999, nullptr,
+                                            &broken_meter, &held));
     ASSERT_FALSE(broken);
     EXPECT_EQ(held.bytes.size(), 39'000u);
+    // A failed call's meter keeps the count of what did come.
+    EXPECT_EQ(broken_meter.body->received.load(), held.bytes.size());
     std::string now = data;
     if (c.replaced) {
       // 60,993 bytes with the pattern shifted by seven, so both the length and the content differ
@@ -578,13 +707,20 @@
     }
     // From here the log holds only the second call's requests.
     ASSERT_TRUE(svc->clear_requests().ok());
-    auto got = nrt.run(client->get_range(RequestKind::Segment, svc->url(c.host, "/media/h.bin"), 1000, 49'999,
-                                         nullptr, nullptr, &held));
+    const std::uint64_t length = c.last - c.first + 1;
+    net::TransferMeter meter;
+    auto got = nrt.run(client->get_range(RequestKind::Segment, svc->url(c.host, "/media/h.bin"), c.first, c.last,
+                                         nullptr, &meter, &held));
     ASSERT_TRUE(got) << got.error().full();
-    EXPECT_TRUE(text(*got) == now.substr(1000, 49'000)) << "other bytes";
+    EXPECT_TRUE(text(*got) == now.substr(c.first, length)) << "other bytes";
     std::vector<std::string> asked;
     for (const auto& r : log("/media/h.bin")) asked.push_back(r.header("Range").value_or(""));
     EXPECT_EQ(asked, c.ranges);
+    if (c.resumed) {
+      // Held and fetched bytes make up the range, and the meter keeps the two apart.
+      EXPECT_EQ(meter.resumed_from.load(), *c.resumed);
+      EXPECT_EQ(meter.body->received.load(), length - *c.resumed);
+    }
     // After a success nothing is left behind that a later call could join to another answer.
     EXPECT_TRUE(held.empty());
   }
